The byte-string tests for the device commands mostly check ordinary values and leave several limits open. Please cover these: the last MIDI status sum that fits in one byte, the type numbers just outside the four MMC kinds, MMC values of zero written over earlier ones, the player frame at seven and eight digits, XV-S1100 checksums with a leading zero, serial fields one short of full, and sound aliases that just fit their buffer. `FieldText` has no check of its own and needs one. An off-by-one mistake there would send equipment a wrong command unnoticed.

These tests compare the bytes built for MIDI and RS-232 equipment with expected values. Most of those values sit comfortably inside the allowed range. The mistakes I would expect in such code sit at the limits: a padding width that is off by one, a zero treated as "nothing to write", or a checksum printed with one digit. I want the checks to stand on both sides of those limits.

I start with `MidiStatus`. The present checks around this place cover 0xC0 with channel 15, which gives 0xCF, and 0xF0 with 0x20, which wraps to 0x10. Neither shows where the wrapping begins. A version that limited the channel to 0x0F or clamped the sum would be caught by the 0x20 case, but the exact edge is not spelled out. I add 0xF0 with 0x0F, which is 0xFF, and 0xF0 with 0x10, which is 0x100 and must become 0x00. Channel 0 must leave 0x80 as it is.

`MidiStatus` is `constexpr`, so a `static_assert` would also work. I stay with `EXPECT_EQ`, because the neighbouring checks use it, and because a failed expectation lets the other checks run and prints both values. A failed `static_assert` would stop the whole test program from building.

For the MMC templates, `CueTypeMidi` is the type shown here as having no template. Its value is 200, while the four MMC types are 210 to 213. A range check that is one too wide would still reject 200. The numbers that matter are 209 and 214, so I write them as `CueTypeMmcStop - 1` and `CueTypeMmcPlay + 1`. Both must give an empty result, just as the `CueTypeMidi` line expects.

I also compare the size of the deferred play with `MmcTemplates::kMaxLength`. The constant is 14 and the deferred play takes 14 bytes, so it fills its template. If someone lengthens that command or changes the constant, this check asks them to look at both. The other kinds are shorter, so the deferred play is the right one to compare.

The test for templates kept per kind has a comment saying that the next locate is patched again in full, but the line below it looks only at index 7 and expects 0x60. If the ID or the frame were left over from an earlier locate, that line would still pass. I replace it with a comparison of all 13 bytes. For the parameter 0x03, 0, 0, 0, 1 these include 0x03 at index 2, 0x60 at index 7 and 0x01 at index 10. The old expectation for index 7 is still part of the new one, so no check is lost.

Zero is the other weak spot there. The deferred play has just been patched with 0x02, 5, 6, 7, 8. I patch it again with five zeros and expect 0x00 at index 2, 0x60 for the hour, and zeros for minutes, seconds and frames. Code that skipped zero bytes would leave 0x02 or 6 behind and fail. It has to be the same `MmcTemplates` object, because a fresh one has no earlier values from this test to overwrite.

The player search pads the frame to at least seven digits. The check beside the new cases uses 4294967295, which has ten digits and says nothing about where the padding stops. I add 0, 9999999 and 10000000. Frame 0 must give seven zeros, 9999999 must fill the field without growing, and 10000000 must produce eight digits between "FR" and "SE". A width of eight would turn 9999999 into 09999999 and fail. The frame goes into the failure message, so the broken case is named directly.

The two present XV-S1100 cases give the checksums DC and 6B. Both low bytes are above 0x0F, so a formatter that drops a leading zero would pass them. The blank command fixes that. With '>' as 0x3E, 'c' as 0x63 and eleven blanks of 0x20 each, the sum is 0x201, whose low byte must appear as 01. Written without its leading zero, it would be a single character and the frame would be wrong.

I give that frame twice, once with real blanks in the input and once with 0 bytes. Both must give the same fifteen characters, which pins the rule that a 0 byte counts as a blank. A third case puts 0 bytes between other characters: the operation is 'A', 0, 'B' and the parameter is '1', 0, '2', 0, '3', 0. The sum is 0x27A, so the checksum is 7A. Copying that stopped at the first 0 byte would lose the later characters. I split the parameter literal because "\02" would otherwise be read as a single octal escape.

For the serial text, the checks around this place cover a CR at index 16 and an empty field that gives 0 bytes. In between lies a field whose last byte is NUL: fifteen characters and a CR, so 16 bytes, with the CR at index 15. I obtain it by clearing the last byte of `full`. I also pass a width of 3 for `hello`, which must give "PWR" and the CR. This shows that the width argument is what limits the text.

`FieldText` is declared in the same header and states its own rule: the text up to the first NUL, or the whole field when there is none. `BuildSerialText` follows the same rule and is probably built on it, but that does not replace a direct check. One small array serves several cases. Width 8 stops at the NUL, width 4 ends just before it, and width 2 cuts earlier. Starting at the NUL gives an empty text, and starting after it gives "xyz". The show records store Shift-JIS, so I add two bytes above 0x7F that must come through unchanged.

The sound alias check with a small buffer shows only truncation: "abcdef" becomes "abc" in a buffer of four bytes. An alias of exactly three characters should fit whole, so "a b.wav" must give "a_b" and 3. Writing "a.wav" into the same buffer afterwards must give "a" and 1, which shows that the terminator follows the new text and the old characters do not reappear. With a capacity of 1 there is room only for the terminator. The header's limit of capacity minus one then means a length of 0 and a NUL in the first byte.

I considered a separate test for each limit, but the existing tests already have the buffers and tables these cases need, so I extend them. Only `FieldText` gets its own test, because its subject is new here. I compute the expected bytes by hand instead of deriving them in the test, since a second implementation could repeat the same mistake. The cases rest on the header's stated rules and the present expectations, so production code should not need to change.

@@ -23,6 +23,11 @@
 TEST(CueActionBytes, MidiStatusAddsChannelWithinOneByte) {
   EXPECT_EQ(MidiStatus(0x90, 9), 0x99);
   EXPECT_EQ(MidiStatus(0xC0, 15), 0xCF);
+  // Channel 0 leaves the message code as it is.
+  EXPECT_EQ(MidiStatus(0x80, 0), 0x80);
+  // 0xFF is the last sum that fits in the byte; one more wraps to 0.
+  EXPECT_EQ(MidiStatus(0xF0, 0x0F), 0xFF);
+  EXPECT_EQ(MidiStatus(0xF0, 0x10), 0x00);
   // 0xF0 plus 0x20 is 0x110, of which one byte keeps 0x10.
   EXPECT_EQ(MidiStatus(0xF0, 0x20), 0x10);  // (P0 + P1) mod 256
 }
@@ -40,6 +45,12 @@
   EXPECT_EQ(Patched(t, CueTypeMmcStop, {0x05}), (Bytes{0xF0, 0x7F, 0x05, 0x06, 0x01, 0xF7}));
   EXPECT_EQ(Patched(t, CueTypeMmcPlay, {0x06}), (Bytes{0xF0, 0x7F, 0x06, 0x06, 0x02, 0xF7}));
   EXPECT_TRUE(Patched(t, CueTypeMidi, {0}).empty());
+  // The four types are neighbours, 210 to 213; the numbers on either side have no template.
+  EXPECT_TRUE(Patched(t, CueTypeMmcStop - 1, {0}).empty());
+  EXPECT_TRUE(Patched(t, CueTypeMmcPlay + 1, {0}).empty());
+  // The deferred play is the longest of the four and fills its template to the last byte.
+  EXPECT_EQ(Patched(t, CueTypeMmcDeferredPlay, {0x10, 23, 59, 58, 29}).size(),
+            MmcTemplates::kMaxLength);
 }
 
 TEST(CueActionBytes, MmcTemplatesAreKeptPerKind) {
@@ -48,7 +59,13 @@
   // Another kind patches only its own template ...
   Patched(t, CueTypeMmcDeferredPlay, {0x02, 5, 6, 7, 8});
   // ... and each keeps its own last values: the next locate is patched again in full.
-  EXPECT_EQ(Patched(t, CueTypeMmcLocate, {0x03, 0, 0, 0, 1})[7], 0x60);
+  EXPECT_EQ(Patched(t, CueTypeMmcLocate, {0x03, 0, 0, 0, 1}),
+            (Bytes{0xF0, 0x7F, 0x03, 0x06, 0x44, 0x06, 0x01, 0x60, 0x00, 0x00, 0x01, 0x00, 0xF7}));
+  // Zeros are written like any other value: nothing of the 0x02, 5, 6, 7, 8 above is left in the
+  // deferred play.
+  EXPECT_EQ(Patched(t, CueTypeMmcDeferredPlay, {0x00, 0, 0, 0, 0}),
+            (Bytes{0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x60, 0x00, 0x00, 0x00, 0x00, 0x03,
+                   0xF7}));
   EXPECT_EQ(Patched(t, CueTypeMmcStop, {0x04})[2], 0x04);
 }
 
@@ -62,6 +79,20 @@
   // just the padded form.
   n = FormatPlayerSearch(4294967295u, out);  // wider than seven digits: never cut
   EXPECT_EQ(std::string(out, n), "0VD SA FR4294967295SE\r");
+  // Seven digits fill the padded form exactly; the eighth is the first to make the text longer.
+  struct Case {
+    uint32_t frame;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0VD SA FR0000000SE\r"},
+      {9999999, "0VD SA FR9999999SE\r"},
+      {10000000, "0VD SA FR10000000SE\r"},
+  };
+  for (const Case& c : cases) {
+    n = FormatPlayerSearch(c.frame, out);
+    EXPECT_EQ(std::string(out, n), c.expected) << c.frame;
+  }
 }
 
 TEST(CueActionBytes, FixedCommandTexts) {
@@ -86,6 +117,13 @@
       {"ABC", "123456", ">ABCc123456  DC"},
       // 0 bytes become blanks; the checksum is written in upper case.
       {"VC\0", "1\0\0\0\0\0", ">VC c1       6B"},
+      // '>', 'c' and eleven blanks add up to 0x201: the checksum keeps its leading zero. Blanks
+      // and 0 bytes in the command give the same frame.
+      {"   ", "      ", ">   c        01"},
+      {"\0\0\0", "\0\0\0\0\0\0", ">   c        01"},
+      // A 0 byte ends nothing: the characters after it are still sent. The sum is 0x27A. The
+      // parameter is split so that no digit joins the \0 before it.
+      {"A\0B", "1\0" "2\0" "3\0", ">A Bc1 2 3   7A"},
   };
   for (const Case& c : cases) {
     uint8_t out[kXvs1100Length];
@@ -110,6 +148,28 @@
   const uint8_t empty[16] = {};
   // An empty field gives no bytes at all, not a lone CR.
   EXPECT_EQ(BuildSerialText(empty, 16, out), 0u);
+  // One short of full: a NUL in the last byte leaves fifteen characters and the CR.
+  full[15] = 0;
+  EXPECT_EQ(BuildSerialText(full, 16, out), 16u);
+  EXPECT_EQ(out[14], 'Z');
+  EXPECT_EQ(out[15], '\r');
+  // The width passed in is the limit, even where more text follows.
+  n = BuildSerialText(hello, 3, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "PWR\r");
+}
+
+TEST(CueActionBytes, FieldTextStopsAtFirstNulOrAtWidth) {
+  const uint8_t field[8] = {'A', 'B', ' ', 'C', 0, 'x', 'y', 'z'};
+  EXPECT_EQ(FieldText(field, 8), "AB C");
+  // The same text when the field ends just before the NUL, and less when it ends earlier.
+  EXPECT_EQ(FieldText(field, 4), "AB C");
+  EXPECT_EQ(FieldText(field, 2), "AB");
+  // A NUL in the first byte means no text, whatever comes after it.
+  EXPECT_TRUE(FieldText(field + 4, 4).empty());
+  EXPECT_EQ(FieldText(field + 5, 3), "xyz");
+  // The records hold Shift-JIS: bytes above 0x7F are text like any other.
+  const uint8_t doubleByte[4] = {0x8B, 0xC8, 0, 0};
+  EXPECT_EQ(FieldText(doubleByte, 4), std::string_view("\x8B\xC8", 2));
 }
 
 TEST(CueActionBytes, SoundAliasDropsExtensionAndReplacesBlanks) {
@@ -123,6 +183,15 @@
   // out.
   EXPECT_EQ(SoundAliasOf("abcdef.wav", small, sizeof small), 3u);
   EXPECT_STREQ(small, "abc");
+  // Three characters just fit and are not cut.
+  EXPECT_EQ(SoundAliasOf("a b.wav", small, sizeof small), 3u);
+  EXPECT_STREQ(small, "a_b");
+  // A shorter alias ends at its own length, not at that of the one before.
+  EXPECT_EQ(SoundAliasOf("a.wav", small, sizeof small), 1u);
+  EXPECT_STREQ(small, "a");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(SoundAliasOf("abc.wav", small, 1), 0u);
+  EXPECT_EQ(small[0], '\0');
 }
 
 TEST(CueActionBytes, PlainFileNamesStayInTheirFolder) {
